The caption width test stops at the first label that does not fit, so a window with several bad captions takes one run per caption to put right. One run should name every one-line caption at fault, and a caption outside its window should come with its position and the window's size.

Both checks on a label sit inside the loop as QVERIFY2, which returns from captions_show_whole on the first failure. The labels after it in the findChildren order are never measured for that data row. The two messages are also uneven. The width check prints the text with needed and the label's width, while the window check prints only the text, which says neither where the label stands nor how large the form is.

I want the loop to gather faults in a QStringList and to have a single QVERIFY2 after it require that the list is empty, with the faults joined one per line. The helpers in stat_fixture already collect faults this way for report tables, so the style is familiar. One data row per label is the other route, but the rows are built before any window is open, so the label texts are not known at that point. Both conditions stay exactly as strict: the width fault is needed > label->width(), the negation of today's check, and the window fault is the negated contains call.

Take a form of 300 x 200 with a label "Alpha" at (10, 20), 80 wide and needing 90, and a later label "Beta" at (250, 40), 120 wide and needing 100. Today the row fails with "Alpha": 90 > 80 and Beta is not reached. Once Alpha is widened, the next run prints just Beta. With the list, the first run gives "Alpha": 90 > 80, and on the next line "Beta": 100 wide from (250, 40), outside 300 x 200.

A label that is both too narrow and outside the form now yields two faults, which is right because they may need separate corrections. The position needs both coordinates, since contains also fails when the label's top edge lies above or below the form. Wrapped and empty labels are still skipped, and a window whose captions all fit leaves the list empty and passes as before. QtTest may shorten a very long message, but a handful of short lines probably fits.

@@ -62,21 +62,32 @@
         QVERIFY(form);
         const QList<QLabel*> labels = form->findChildren<QLabel*>();
         QVERIFY(!labels.isEmpty());
+        // Gathered over the whole window, so that one run names every caption at fault.
+        QStringList faults;
         for (const QLabel* label : labels) {
             // Wrapped labels can take several lines, so a single-line width says nothing about
             // them.
             if (label->wordWrap() || label->text().isEmpty())
                 continue;
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
-            QVERIFY2(
-                needed <= label->width(),
-                qPrintable(
-                    QString("\"%1\": %2 > %3").arg(label->text()).arg(needed).arg(label->width())));
+            if (needed > label->width())
+                faults << QString("\"%1\": %2 > %3")
+                              .arg(label->text())
+                              .arg(needed)
+                              .arg(label->width());
             // A height of 1 limits the check to the text's horizontal span on the label's top
             // edge.
             const QRect text_place(label->mapTo(form, QPoint(0, 0)), QSize(needed, 1));
-            QVERIFY2(form->rect().contains(text_place), qPrintable(label->text()));
+            if (!form->rect().contains(text_place))
+                faults << QString("\"%1\": %2 wide from (%3, %4), outside %5 x %6")
+                              .arg(label->text())
+                              .arg(needed)
+                              .arg(text_place.x())
+                              .arg(text_place.y())
+                              .arg(form->width())
+                              .arg(form->height());
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
 
